A value search can be limited to one attribute number, for example "m2" in attribute 207. The tree then also shows the ancestors of the rows it finds. A folder whose own name contains "m2" is therefore counted as a hit, although it does not carry that number, and it can be selected instead of the element found. A row should count as a hit only when it also meets the requested number.

`find_hits` walks the rows of `cat_filter_1()` and tests one thing on each row at this point: whether the display text of its cell in the searched column matches `pattern`. That is not the whole search. For a search of the values, the filter is also given `search_number`, which the row's number cell must equal. The walk never looks at that number, so it accepts rows that the filter would not accept on their own merits.

Such rows are present because the filtered rows form a tree: a matching attribute row can only be reached through its element and the folders above it. Take a folder "Surfaces m2" holding a material "Dalle", whose attribute 207 has the value "m2", and search for "m2" with number "207" and all kinds. Under the present lines the folder's text matches, so the folder goes on as a candidate ahead of the material. The folder's number cell is probably not "207", so under the new lines it is passed over. The attribute row has both the text and the number, and it still leads to its parent, "Dalle". Since the search is meant to select a hit, the first candidate probably decides what the user lands on.

I put the test in a small helper, `row_meets_search`, which compares the number cell first and then matches the text. Another way would be to ask the filter whether it accepts a row, but `filterAcceptsRow` is protected and would also need source positions. Reading the number cell with `Qt::DisplayRole` is consistent with how the walk already reads the searched column, and that column can be the number column itself. Because the check is inside the walk, it applies to whichever expression `find_hits` is called with, including a second try with the text as a regular expression.

Two cases must keep their results. With an empty `search_number` the helper skips the comparison, so a plain search for "Mur" finds the same hits as today. When the number column itself is searched, the typed text is the number, and `search_number` is probably not handed to the filter at all. I therefore pass an empty number in that case, so that a value left in the argument cannot discard good hits. An element whose own name matches is not lost either when its attribute satisfies the search, because the attribute row stands for that element.

A test should build the folder and material above, clear the selection, search for "m2" with number "207" and all kinds, and expect the material's guid to be selected rather than the folder's. The same search without a number should still select the folder, as its name is then a genuine hit. A third case should search the number column with a non-empty `search_number` and check that the hit is unaffected. The return value of `search_text` does not need to change in any of these cases, since only the choice of hits is concerned.

@@ -24,6 +24,19 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the row itself meets a search, rather than showing as an ancestor of one that does:
+// its cell in the searched column matches the pattern and, when a number is asked for, its
+// number cell equals it.
+bool row_meets_search(const QModelIndex &index, int column, const QRegularExpression &pattern,
+                      const QString &number)
+{
+    if (!number.isEmpty() &&
+        index.siblingAtColumn(col_cat_number).data(Qt::DisplayRole).toString() != number)
+        return false;
+    const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    return pattern.match(text).hasMatch();
+}
 
 QString guid_of(const QModelIndex &index)
 {
@@ -151,13 +164,17 @@
         m_view.expandAll();
     }
 
-    // Hits, each standing for the element of its row, kept when its kind is searched.
+    // The number is a condition of a search of the values; a search of the number column has
+    // its number in the text.
+    const QString hit_number = column == col_cat_number ? QString() : search_number;
+    // Hits, each standing for the element of its row, kept when its kind is searched. The
+    // filter also shows the ancestors of the rows it finds: one whose text happens to match
+    // without the number asked for is no hit.
     const auto find_hits = [&](const QRegularExpression &pattern) {
         QStringList hits;
         QSet<QString> kept;
         walk_view_rows(m_view.cat_filter_1(), QModelIndex(), [&](const QModelIndex &index) {
-            const QModelIndex cell = index.siblingAtColumn(column);
-            if (!pattern.match(cell.data(Qt::DisplayRole).toString()).hasMatch())
+            if (!row_meets_search(index, column, pattern, hit_number))
                 return true;
             QModelIndex element = index;
             if (element.data(type_role).toString() == attribute_code)
